On catalogues of tens of thousands of servers, the selection state does work it does not need. Comparing a state with a copy that still holds the same server list goes through the list field by field when the other fields match. Asking where "Fastest" went copies the chosen server merely to learn that it exists, and the two QML getters for a single server copy the found server twice. Let the state recognise an unchanged list immediately, and copy a server only when it hands one out. Answers, comparison results and the existing interface must stay the same.

The selection state is an immutable value that gets copied and compared often, and the catalogue inside it can hold tens of thousands of servers. Two habits in the present code scale badly with that. The comparison walks the server list even when both sides hold the very same list, and the lookups return whole Server copies even to code that only needs to know whether a server exists.

The comparison is the larger cost. operator== checks isGated_, selectedId_, status_ and fastestTargetId_ first, which skips the walk when one of them differs. When they all match, std::equal runs sameServer over every pair, and sameServer compares seven fields. The bloc builds new states with calls such as copyWith with only a status, and a field left out keeps its value. QList is implicitly shared, so such a copy normally points to the same storage as the state it came from. The walk then compares each server with itself.

Take a state with 30,000 servers whose status is already loading, and compare it with a copy made by setting the status to loading again. The plain fields match, so the present lines call sameServer 30,000 times and then give true. With the new check, sameServers sees the same constData() and the same size(), and gives true without visiting any server.

I compare the data pointer together with the size, because two lists with the same start and the same length hold the same elements by definition. Two empty lists without storage also pass, which is right. If the pointers differ, nothing can be concluded, because a reloaded catalogue may hold equal servers in new storage. That case still goes to std::equal with sameServer, so a renamed server or a changed order still counts as a difference. Server's own operator== would be no substitute for sameServer, since it looks at the id alone.

The lookups have a different problem. findById returns a std::optional<Server>, so each hit copies the server, with all its strings and its optional node. fastestTarget calls selectedServer() only as a condition and throws the result away. The QML getters receive such an optional and then pass its content to QVariant::fromValue, which copies it again. One copy is cheap because the strings are shared, but these getters are read from bindings, and the copies serve no purpose.

For example, let the list hold servers a, b and c. With b chosen, fastestTargetValue today copies b into an optional, discards it and returns an invalid QVariant. With findFastestTarget, the lookup of b gives a non-null pointer, the function returns nullptr, and variantOf turns that into the same invalid QVariant with no copy made. With no choice and c as the target, today's getter copies c twice, once into the optional and once into the variant. The new one copies c only into the variant.

A pointer into the list is therefore the right result for the internal lookup. The public functions must keep returning std::optional<Server>, because the views and the tunnel service hold on to those values, and the tunnel service returns one from a coroutine. So findServer and findFastestTarget stay in the anonymous namespace, and copyOf and variantOf make the copy at the boundary. The pointers are used within a single const member function, while the list cannot change, so none of them outlives its storage. findById keeps its signature and becomes a thin wrapper around findServer.

The rule behind fastestTarget needs care. It asks whether the chosen server is in the list, not whether an id is set, so that the target shows again once the chosen server has left. Both fastestTarget and fastestTargetValue need this rule now, and writing it twice would invite the two to drift apart. I put it in findFastestTarget together with its comment, and both callers use that.

I considered two further steps and leave them out. Looking for the choice and the target in one pass would save a second traversal only when the chosen server has left the list, yet it would still compare against both ids and would make the rule harder to read. An index from id to position would make lookups faster, but it needs a new member in the class, has to be built for each new list, and changes what a copy costs. The plain search also keeps its current behaviour for duplicate ids: the first match in list order wins.

A test should pin down results rather than speed. A state must equal its own unchanged copy, and it must also equal a state built from a separately constructed list with the same servers. It must differ when one server has another name under the same id, and when two servers swap places. For the lookups, the cases are a chosen server that is present, a chosen id that no server carries, and no id at all. In each case the optional and the variant must agree on whether there is a server and on which one it is.

@@ -2,6 +2,8 @@
  * Answers questions about one catalogue snapshot and builds changed copies of it. Ids are kept as
  * given even when no server carries them, so a lookup may give none, and the choice then counts as
  * "Fastest". The QML getters go through the same lookups and turn none into an invalid variant.
+ * Catalogues can be large: the lookups point into the list, and a server is copied only when it is
+ * handed out.
  */
 #include "app/blocs/serverselectionstate.h"
 
@@ -19,6 +21,47 @@
         && a.category() == b.category() && a.hostView() == b.hostView() && a.configUrl() == b.configUrl();
 }
 
+bool sameServers(const QList<Server> &a, const QList<Server> &b)
+{
+    // A copied state shares its list with the state it came from until the servers are replaced,
+    // and a list need not be compared with itself.
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameServer);
+}
+
+// The first server with this id, or null. Points into the list, so it is valid only while the list
+// is unchanged.
+const Server *findServer(const QList<Server> &servers, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const Server &server : servers)
+        if (server.id() == *id)
+            return &server;
+    return nullptr;
+}
+
+const Server *findFastestTarget(const QList<Server> &servers, const std::optional<QString> &selectedId,
+    const std::optional<QString> &targetId)
+{
+    // Asks for the server, not the id: when the chosen server has left the list, the target shows
+    // again.
+    if (findServer(servers, selectedId))
+        return nullptr;
+    return findServer(servers, targetId);
+}
+
+std::optional<Server> copyOf(const Server *server)
+{
+    return server ? std::optional<Server>(*server) : std::nullopt;
+}
+
+QVariant variantOf(const Server *server)
+{
+    return server ? QVariant::fromValue(*server) : QVariant();
+}
+
 } // namespace
 
 ServerSelectionState::ServerSelectionState(QList<Server> servers, bool isGated, std::optional<QString> selectedId,
@@ -32,12 +75,7 @@
 
 std::optional<Server> ServerSelectionState::findById(const std::optional<QString> &id) const
 {
-    if (!id)
-        return std::nullopt;
-    for (const Server &server : servers_)
-        if (server.id() == *id)
-            return server;
-    return std::nullopt;
+    return copyOf(findServer(servers_, id));
 }
 
 std::optional<Server> ServerSelectionState::selectedServer() const
@@ -47,11 +85,7 @@
 
 std::optional<Server> ServerSelectionState::fastestTarget() const
 {
-    // Asks for the server, not the id: when the chosen server has left the list, the target shows
-    // again.
-    if (selectedServer())
-        return std::nullopt;
-    return findById(fastestTargetId_);
+    return copyOf(findFastestTarget(servers_, selectedId_, fastestTargetId_));
 }
 
 ServerSelectionState ServerSelectionState::copyWith(const Changes &changes) const
@@ -69,7 +103,7 @@
     // differs. Order counts: the same servers in another order are a change.
     return isGated_ == other.isGated_ && selectedId_ == other.selectedId_ && status_ == other.status_
         && fastestTargetId_ == other.fastestTargetId_
-        && std::equal(servers_.begin(), servers_.end(), other.servers_.begin(), other.servers_.end(), sameServer);
+        && sameServers(servers_, other.servers_);
 }
 
 QVariantList ServerSelectionState::serverValues() const
@@ -83,14 +117,12 @@
 
 QVariant ServerSelectionState::selectedServerValue() const
 {
-    const auto server = selectedServer();
-    return server ? QVariant::fromValue(*server) : QVariant();
+    return variantOf(findServer(servers_, selectedId_));
 }
 
 QVariant ServerSelectionState::fastestTargetValue() const
 {
-    const auto server = fastestTarget();
-    return server ? QVariant::fromValue(*server) : QVariant();
+    return variantOf(findFastestTarget(servers_, selectedId_, fastestTargetId_));
 }
 
 } // namespace corvane
